The interface text tests cover dropdown options, the steering angle label, camera titles and label lists, but not the rating shown for a running drift score. Add coverage in English and Turkish: a zero or negative score gives no rating and leaves the current text alone, while a very high score gives one. Otherwise a regression could blank or overwrite the label mid-drift without any test failing.

The comment at the top of these tests lists what they check: dropdown options, the steering angle label, camera titles and plain label lists. The drift rating is missing from that list, although `InterfaceTexts::DriftRating` sits beside the other text functions and also takes the language as an argument. It returns a bool and writes the rating through a `std::string&`. Its declaration promises false, with the label unchanged, for a score of 0, a negative score or a score exactly on a bound. That promise fits the theme of the comment, which is about which texts change and which stay.

The out parameter is where a mistake would be easy to miss. If the function cleared `rating` before deciding whether the score deserves one, its return value would still be right, but a caller passing the text it currently shows would lose that text. Checking only the bool would not catch this, so the test has to look at the string after each refused score as well. I start with the text "scene", the same placeholder the label test uses, because it is clearly not a rating.

For a score of 0 in English, the present tests make no statement at all. With the new test, the call must return false and `rating` must still read "scene". The scores -0.5 and -1000 must behave the same way, so both a value just below zero and one far below it are covered. A score of 1e9 must return true and replace "scene" with some non-empty text. Without this positive case, a function that always returned false would pass. After that I ask about a score of 0 again and require the rating from the high score to stand, which is the situation of a label that already shows a rating when the score goes back to zero. The whole sequence runs for both languages, each starting from a fresh "scene", and `SCOPED_TRACE` names the language when a check fails.

I deliberately do not compare the rating with a particular word or test a score on a bound. The declaration gives neither the wording nor the bounds, and guessed values would make the test fail for the wrong reason. The 1e9 case rests on the declaration too: it is positive and almost certainly far above the highest bound, so it should be rated. Both expectations follow the documented contract, but the suite still has to be run to confirm that the implementation honours it.

This needs no widgets of its own, since the function works on a plain string, so the test never touches the canvas. For that reason the opening comment also needs care: it says the functions are called directly on widgets, which does not fit a function that only fills a string. I reword it to say that widgets are used where a function needs them, add drift ratings to the list, and state the rule that a score without a rating leaves the text alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts the interface shows in English and Turkish: dropdown options, the steering
- * angle label, camera titles and plain label lists. The functions under test are called directly
- * on widgets that List and UiFactory build on one canvas, with no driving scene around them. What
- * matters throughout is which texts change and which stay: a translation keeps the chosen option,
- * and entries it does not cover keep their text.
+ * angle label, camera titles, drift ratings and plain label lists. The functions under test are
+ * called directly, where they need widgets on ones that List and UiFactory build on one canvas,
+ * with no driving scene around them. What matters throughout is which texts change and which stay:
+ * a translation keeps the chosen option, entries it does not cover keep their text, and a drift
+ * score without a rating leaves the text alone.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,27 @@
     }
 }
 
+// The rating is written over the text passed in, so a refused score must leave that text as it
+// was, whether it is still the scene's or an earlier rating. The high score shows that the
+// function does rate; its wording is not pinned here.
+TEST_F(InterfaceTextsTest, DriftScoresWithoutARatingLeaveTheTextAlone) {
+    for (const char* language : {"English", "Turkish"}) {
+        SCOPED_TRACE(language);
+        std::string rating = "scene";
+        for (float score : {0.0f, -0.5f, -1000.0f}) {
+            EXPECT_FALSE(InterfaceTexts::DriftRating(score, language, rating)) << score;
+            EXPECT_EQ(rating, "scene") << score;
+        }
+        EXPECT_TRUE(InterfaceTexts::DriftRating(1.0e9f, language, rating));
+        EXPECT_NE(rating, "scene");
+        EXPECT_FALSE(rating.empty());
+        // Back at zero, the rating reached before stays.
+        const std::string reached = rating;
+        EXPECT_FALSE(InterfaceTexts::DriftRating(0.0f, language, rating));
+        EXPECT_EQ(rating, reached);
+    }
+}
+
 // The Turkish list covers two of the three labels, so the third keeps its scene text. An unknown
 // language changes nothing, which leaves the Turkish texts standing until English is asked for.
 TEST_F(InterfaceTextsTest, LabelsFollowTheLanguageAndShortListsTranslateWhatTheyCover) {
